When a check in the menu and toolbar tests fails, the output can mislead. If the main window never becomes active, the test that asked for it records the failure but still runs against an inactive window, so later failures hide the cause. The menu reachability test stops at its first failing case without naming it, and the cases after it do not run. The loop over toolbar positions does not report the position it stopped at. A window that is not active should end the test, menu cases should run and be reported by name, and a failing toolbar position should be stated.

The clearest defect is in `show()` of `MainWindowBars`. It is a void member function that ends with a `QVERIFY` on `qWaitForWindowActive`. By default a failing `QVERIFY` records the failure and executes a plain `return`, and that return only leaves the function the macro stands in. Here that is `show()`, not the test slot that called it.

If the window does not become active, the toolbar test therefore carries on with `ButtonCount()` and its loop, and the test with the cover label carries on to look for the widget under a point. The run is still marked as failed, so nothing passes wrongly. However, every later failure is probably a consequence of the inactive window, and a reader has to work out which message came first and why the others followed.

The fix is to let `show()` return the result of `qWaitForWindowActive` and let each slot check it with its own `QVERIFY`. The return in the macro then leaves the slot itself. Testing `QTest::currentTestFailed()` after each call to `show()` would also work, but it is easy to forget. I mark the function `[[nodiscard]]` so that a new caller who ignores the result gets a compiler warning. Both present callers change with it, the toolbar position test and the one with the cover label.

The menu test has a related problem. It walks a vector of five cases in a range-based `for`, and its checks are inside that loop. Suppose a disabled `mnuConfigure` wrongly emitted `Click`. The second case would then compare a count of 1 with an expected 0 and leave the slot. The message would contain only those two numbers, and it would read the same for each of the four cases that expect no click. The last three cases would not run at all, so one fault could hide another.

Qt Test already has a mechanism for this: a `_data` slot with named rows. Each row is a separate call of the test slot, so a failing check ends just that row, and the row name is printed with the failure. In the same example the output names the row "disabled item", still shows 1 against 0, and then goes on to "hidden item", "disabled menu" and "separator". Adding a name to each entry of the vector would identify the case, but the first failure would still stop the remaining ones.

The rows keep the five existing changes and their expected results in the same order. The loop already builds a fresh `MainWindowBars` for each case, so the cases are independent and nothing is lost by separating them. The two checks on `mnuseparate` remain in the slot and still run for each case. The column holding the change is a `std::function`. The macros used elsewhere in these tests, such as `QVERIFY_THROWS_EXCEPTION`, need Qt 6, where such a type can be a column without a metatype declaration. The lambdas do have to be wrapped in the exact column type when they are streamed into a row, because the test data compares types strictly. A local alias keeps that short.

The toolbar loop needs a different treatment. Its eleven positions share one shown window and one spy, and turning them into rows would build and activate a window eleven times. What is missing is only the position. If the `isSeparator()` comparison failed at position 3, the message today would show a true and a false without saying which button was meant.

I considered replacing the comparisons with `QVERIFY2` and a message, but that gives up the actual and expected values that `QCOMPARE` prints, and it would have to be repeated for each check. A scope guard created at the start of each pass covers the whole body. When a check returns from the slot, the guard's destructor runs, sees that the current test has failed, and prints "at position 3" after the ordinary failure message. On a good pass `currentTestFailed()` is false and the guard prints nothing. This also relies on the corrected `show()`. Without it, a window that is not active would already have marked the test as failed, and every pass would print its position.

The includes follow from this. `QScopeGuard` is needed for the guard, and `<vector>` goes because the table of menu cases was what used it. `<functional>` stays for the column type.

None of the expected values change, so the tests should pass exactly as they do now. What differs is the number of results for the menu test, since Qt Test counts its five rows separately. To check the failure paths, it is enough to flip one expected value in a menu row and one in the toolbar loop temporarily, and to confirm that the row name and the position appear.

@@ -4,12 +4,12 @@
 #include "forms/toolbar.h"
 #include "forms/units.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <stdexcept>
-#include <vector>
 
 using namespace forms;
 
@@ -33,11 +33,12 @@
         Toolbar1->Buttons(5).setVisible(false);
     }
 
-    void show()
+    // Returns whether the window became active; a check in here would not end the calling test.
+    [[nodiscard]] bool show()
     {
         form.Show();
         form.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        return QTest::qWaitForWindowActive(form.window());
     }
 
     Form form{"frmMain"};
@@ -54,24 +55,36 @@
     Q_OBJECT
 
 private slots:
+    void unreachableItemDoesNotClick_data()
+    {
+        using Change = std::function<void(MainWindowBars &)>;
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<Change>("change");
+
+        QTest::newRow("unchanged item")
+            << true << Change([](MainWindowBars &) {});
+        QTest::newRow("disabled item")
+            << false << Change([](MainWindowBars &b) { b.mnuConfigure->setEnabled(false); });
+        QTest::newRow("hidden item")
+            << false << Change([](MainWindowBars &b) { b.mnuConfigure->setVisible(false); });
+        QTest::newRow("disabled menu")
+            << false << Change([](MainWindowBars &b) { b.Options->setEnabled(false); });
+        QTest::newRow("separator")
+            << false << Change([](MainWindowBars &b) { b.mnuConfigure->setCaption("-"); });
+    }
+
     void unreachableItemDoesNotClick()
     {
-        const std::vector<std::pair<bool, std::function<void(MainWindowBars &)>>> cases = {
-            {true, [](MainWindowBars &) {}},
-            {false, [](MainWindowBars &b) { b.mnuConfigure->setEnabled(false); }},
-            {false, [](MainWindowBars &b) { b.mnuConfigure->setVisible(false); }},
-            {false, [](MainWindowBars &b) { b.Options->setEnabled(false); }},
-            {false, [](MainWindowBars &b) { b.mnuConfigure->setCaption("-"); }},
-        };
-        for (const auto &[clicks, change] : cases) {
-            MainWindowBars bars;
-            change(bars);
-            QSignalSpy spy(bars.mnuConfigure, &MenuItem::Click);
-            bars.mnuConfigure->trigger();
-            QCOMPARE(spy.count(), clicks ? 1 : 0);
-            QVERIFY(bars.mnuseparate->isSeparator());              // by its caption
-            QVERIFY(bars.mnuseparate->action()->text().isEmpty()); // a bare line, no "-" beside it
-        }
+        QFETCH(bool, clicks);
+        QFETCH(std::function<void(MainWindowBars &)>, change);
+
+        MainWindowBars bars;
+        change(bars);
+        QSignalSpy spy(bars.mnuConfigure, &MenuItem::Click);
+        bars.mnuConfigure->trigger();
+        QCOMPARE(spy.count(), clicks ? 1 : 0);
+        QVERIFY(bars.mnuseparate->isSeparator());              // by its caption
+        QVERIFY(bars.mnuseparate->action()->text().isEmpty()); // a bare line, no "-" beside it
     }
 
     // Positions count the separators. Hidden Stop and Resume, disabled Pause and the separators
@@ -79,11 +92,16 @@
     void toolbarButtonsKeepTheirPositionsAndOnlyUsableOnesClick()
     {
         MainWindowBars bars;
-        bars.show();
+        QVERIFY(bars.show());
         Toolbar &bar = *bars.Toolbar1;
         QSignalSpy spy(&bar, &Toolbar::ButtonClick);
         QCOMPARE(bar.ButtonCount(), 11);
         for (int position = 1; position <= 11; ++position) {
+            // A failing check leaves the test at once; say which position it was about.
+            const auto reportPosition = qScopeGuard([position] {
+                if (QTest::currentTestFailed())
+                    qInfo("at position %d", position);
+            });
             const ToolbarButton &button = bar.Buttons(position);
             QCOMPARE(button.Key(), barKeys.at(position - 1));
             QCOMPARE(button.isSeparator(), button.Key().isEmpty());
@@ -117,7 +135,7 @@
         // Made after the bar and overlapping it, as the title picture could.
         Label cover(bars.form, "lblCover", "cover");
         cover.Move(0, 0, 6000, 2000);
-        bars.show();
+        QVERIFY(bars.show());
         QWidget *hit = bars.form.clientArea()->childAt(twipsToPixelsX(3000), twipsToPixelsY(250));
         QVERIFY(hit == bar.widget() || bar.widget()->isAncestorOf(hit));
         QVERIFY(bar.widget()->sizeHint().height() <= bar.widget()->height()); // room for 24x24
